The receive-match benchmark says it times the longest walk through the live transactions, but every branch it builds starts with the magic cookie, so the stack can find the transaction in its branch index. The slower case, where a live transaction has a branch without the cookie and the stack walks its list, is not measured. Please measure it at 100 and 1,000 live transactions, both with one such transaction and with all of them like that. The results should also show whether the answers were matched. Existing benchmark names and arguments must stay comparable.

The comment above BM_sipua_receive_match promises the longest walk, because the answer belongs to the newest transaction. The input does not deliver that. options() writes the literal `branch=z9hG4bKbench` followed by the number, so every transaction made by client_transaction has the magic cookie. The transaction layer keeps such transactions in an index by kind, branch and method, and it matches by walking the list only while a transaction of that kind without a cookie branch is live. The benchmark therefore times an index lookup, and its comment describes something else.

The walk is worth a number of its own because one transaction is enough to cause it. A single live client transaction with an RFC 2543 style branch makes the stack walk the list for all messages of that kind, including those whose own branch has the cookie. I want two mixes: one plain branch among many cookie branches, and plain branches throughout. The first shows what one odd transaction costs the others, and the second shows the walk when the answer itself has no cookie.

I give options() and client_transaction() a trailing `plain` parameter that defaults to false. Calls that pass only the number and the code, or only the number, still get a cookie branch. The cookie becomes a separate piece of the Via line, either `z9hG4bK` or empty, and the `bench` text with the number follows it in both cases. The branches stay unique, since the number still tells them apart.

The body of the benchmark moves into receive_match(), which takes the count of plain transactions. I could instead add a second argument to BM_sipua_receive_match, but Google Benchmark puts the arguments into the reported name, so `BM_sipua_receive_match/1000` would become a different entry and earlier results would no longer line up. A separate BM_sipua_receive_walk with two arguments avoids that, and the old benchmark passes 0 plain branches and keeps its three sizes. Copying the whole body for the walk would also work, but then the two loops could drift apart and stop being comparable.

Take 1,000 live transactions. Under the present lines the last transaction has number 999 and the answer has the branch `z9hG4bKbench999`; all the others have the cookie too, so the index serves the match. With arguments 1000 and 1, transaction 0 gets `bench0` because 0 is less than 1, while the answer still has `z9hG4bKbench999` because 999 is not less than 1. That answer is now matched by the walk. With 1000 and 1000, the answer's branch is `bench999`, the same as that of the newest transaction.

The answer has to follow the same rule as the transaction it belongs to, otherwise it would carry a branch nobody sent. I compute the newest number once and use the comparison with `plain` for it, as the set-up loop does for each transaction. With no live transactions the newest number falls back to 0, and 0 plain branches still gives `z9hG4bKbench0`, so the empty case feeds the same datagram as today.

The present loop frees whatever vsip_fifo_tryget returns and never notices an empty queue. A failed match would then look like a fast result, which is a real risk once a new kind of branch goes in. I count the events taken from the queue and report them per iteration as `matched`. It should read 1 wherever transactions are live, and it reads 0 for the case with none. The timed loop gains only a null test and an increment, which should be small beside a parse.

I expect plain branches to match on the branch text just as cookie ones do, but that depends on the matching code and still has to be checked; the `matched` value in a first run settles it. The other thing to look at is that BM_sipua_receive_walk grows with the number of live transactions while BM_sipua_receive_match should stay nearly flat between 100 and 1,000. I also reword the two comments, so that each says which path is being timed.

@@ -1,6 +1,8 @@
 // SIP process and user-agent core hot paths: a received datagram (4111)
 // through SIPParse and the transaction match among 0, 100 and 1,000 live
-// transactions; numbering (vua_update) over 1,000 calls; one core event
+// transactions, and again among 100 and 1,000 where a branch without the
+// magic cookie makes the stack walk its list instead of using its index;
+// numbering (vua_update) over 1,000 calls; one core event
 // added to the queue and taken again; a flood of 10,000 OPTIONS at 200/s and 500/s
 // on the stack's clock with the memory it holds before and after the
 // 180 s sweep; a burst of 50 NOTIFYs until all are answered.
@@ -32,11 +34,13 @@
 namespace
 {
 
-std::string options(int i, int code)
+// plain: the branch lacks the magic cookie, as an RFC 2543 one does.
+std::string options(int i, int code, bool plain = false)
 {
     std::string start =
         code ? "SIP/2.0 " + std::to_string(code) + " OK" : "OPTIONS sip:bob@192.0.2.10 SIP/2.0";
-    return start + "\r\nVia: SIP/2.0/UDP 192.0.2.20:5060;branch=z9hG4bKbench" + std::to_string(i) +
+    const char *cookie = plain ? "" : "z9hG4bK";
+    return start + "\r\nVia: SIP/2.0/UDP 192.0.2.20:5060;branch=" + cookie + "bench" + std::to_string(i) +
            "\r\nFrom: <sip:a@192.0.2.20>;tag=f" + std::to_string(i) + "\r\nTo: <sip:bob@192.0.2.10>" +
            (code ? ";tag=t" : "") + "\r\nCall-ID: bench" + std::to_string(i) +
            "@192.0.2.20\r\nCSeq: 1 OPTIONS\r\nUser-Agent: bench\r\nContent-Length: 0\r\n\r\n";
@@ -57,9 +61,9 @@
     ~Core() { vua_release(); }
 };
 
-vsip_transaction_t *client_transaction(int i)
-{
-    const std::string text = options(i, 0);
+vsip_transaction_t *client_transaction(int i, bool plain = false)
+{
+    const std::string text = options(i, 0, plain);
     vsip_event_t *e = vsip_parse(text.data(), text.size());
     vsip_transaction_t *tr = nullptr;
     vsip_transaction_init(&tr, NICT, vua.j_vsip, e->sip);
@@ -69,25 +73,48 @@
     return tr;
 }
 
-// The answer belongs to the newest transaction: the longest walk.
-void BM_sipua_receive_match(benchmark::State &state)
+// The answer belongs to the newest live transaction. The first `plain` of
+// them have a branch without the magic cookie: with none the stack finds
+// the transaction in its branch index, with any it walks the list, and the
+// newest is then the longest walk.
+void receive_match(benchmark::State &state, int plain)
 {
     const int n = static_cast<int>(state.range(0));
     Core core;
     vsip_transaction_t *last = nullptr;
     for (int i = 0; i < n; ++i)
-        last = client_transaction(i);
+        last = client_transaction(i, i < plain);
     vsip_nict_execute(vua.j_vsip); // sent: idle in their trying state
-    const std::string answer = options(n > 0 ? n - 1 : 0, 200);
+    const int newest = n > 0 ? n - 1 : 0;
+    const std::string answer = options(newest, 200, newest < plain);
+    long matched = 0;
     for (auto _ : state) {
         SIPParse(answer.data(), static_cast<int>(answer.size()), 0xC000020A, 5060, 0);
-        if (last)
-            vsip_event_free(static_cast<vsip_event_t *>(vsip_fifo_tryget(&last->transactionff)));
+        auto *e = last ? static_cast<vsip_event_t *>(vsip_fifo_tryget(&last->transactionff)) : nullptr;
+        if (e) {
+            ++matched;
+            vsip_event_free(e);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["live_transactions"] = n;
+    state.counters["plain_branches"] = plain;
+    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
+// Every branch has the cookie: the index.
+void BM_sipua_receive_match(benchmark::State &state)
+{
+    receive_match(state, 0);
 }
 BENCHMARK(BM_sipua_receive_match)->Arg(0)->Arg(100)->Arg(1000);
+
+// One plain branch among the live transactions, or all of them: the walk.
+void BM_sipua_receive_walk(benchmark::State &state)
+{
+    receive_match(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_sipua_receive_walk)->Args({100, 1})->Args({100, 100})->Args({1000, 1})->Args({1000, 1000});
 
 // An out-of-dialog OPTIONS from its datagram (4111) to its 200 handed to
 // the transport: parse, transaction match, the core filing it, the
